A won badge keeps its full pop-up size while it flies to the badge slot, so a badge larger than the slot covers it on arrival. It should change size gradually during the flight and arrive fitting the slot with its proportions kept, so that it seems to settle into place.

During the flight, Update moves pointMe towards pointTarget by at most reach canvas units per frame, and it changes only anchoredPosition and the z of localPosition. The flight uses the size of either rectangle only to find its pivot point. A badge that pops up large is therefore still that large when its pivot point comes within 0.1 of the slot's and mesMove goes false. The object is then probably destroyed, so the picture seems to jump from the large size to the slot's size.

The step already contains the measure I need: the part of the remaining distance covered this frame, which is reach / distance, or 1 on the last step. If the badge closes the same part of its remaining size difference, its size follows the distance linearly. No starting size has to be remembered, so the class needs no new member. A separate resize speed would have to be tuned against speedMove and could finish too early or too late. I take the smaller of the width and height ratios and apply it to both axes, so the badge keeps its proportions and fits inside a slot of another shape. A badge smaller than the slot grows by the same rule.

Take a badge of 300 by 300, a slot of 60 by 60, a distance of 400 and a reach of 100 per frame. Today the badge measures 300 on all four steps. With the change, the first step covers a quarter of the way and multiplies the scale by 0.8, giving 240. The following steps give 180, 120 and 60, and the last one lands on the slot.

CanvasRect scales a rectangle about its pivot, so resizing does not disturb the path, and ParentScale looks only at the objects above the badge. A frame with zero deltaTime covers no distance and leaves the size alone, unless the badge is already at the slot. A rectangle without area gives a factor of 1, which avoids a division by zero. A test should pin down the size halfway, the size on arrival, and an unchanged arrival time. If the "Hide" clip also drives the scale when drawn, the two effects would combine, which still has to be checked against the content.

@@ -17,6 +17,15 @@
 engine::Vec2 PivotPoint(const engine::RectTransform& rect) {
   const engine::Rect r = rect.CanvasRect();
   return {r.x + r.width * rect.pivot.x, r.y + r.height * rect.pivot.y};
+}
+
+// The factor that makes `rect` just fit inside `slot` on the canvas, proportions kept;
+// 1 when either has no area.
+float FitFactor(const engine::RectTransform& rect, const engine::RectTransform& slot) {
+  const engine::Rect own = rect.CanvasRect();
+  const engine::Rect goal = slot.CanvasRect();
+  if (!(own.width > 0 && own.height > 0 && goal.width > 0 && goal.height > 0)) return 1;
+  return std::fmin(goal.width / own.width, goal.height / own.height);
 }
 
 // The scale of the rectangles above `object` up to its canvas: a move of its anchored
@@ -79,11 +88,17 @@
   const engine::Vec2 step = to - from;
   const float distance = engine::Length(step);
   const float reach = speedMove * world()->time().deltaTime;
-  const engine::Vec2 moved = distance <= reach || distance <= 0 ? step : step * (reach / distance);
+  // The part of the remaining way covered this frame.
+  const float part = distance <= reach || distance <= 0 ? 1.0f : reach / distance;
+  const engine::Vec2 moved = step * part;
   // In canvas units, whatever the scale of the container the badge was copied under.
   const engine::Vec2 scale = ParentScale(*pointMe->object());
   if (scale.x == 0 || scale.y == 0) return;
   pointMe->anchoredPosition += engine::Vec2{moved.x / scale.x, moved.y / scale.y};
+  // The size closes the same part of its gap, so the badge lands fitting the slot.
+  const float resize = engine::Lerp(1.0f, FitFactor(*pointMe, *pointTarget), part);
+  pointMe->object()->localScale.x *= resize;
+  pointMe->object()->localScale.y *= resize;
   pointMe->object()->localPosition.z = 0;
   if (engine::Distance(PivotPoint(*pointMe), to) > 0.1f) return;
   mesMove = false;
